The tests for lists that fill a block of 32 build them with hand-written counting loops and then read back only a few picked positions. A copy filled to 32 elements is checked at index 0 alone, and an insert that forces growth at four positions, so a value lost elsewhere goes unnoticed. These tests should state and compare the whole expected list, as the short-list tests do, including straight after a move. The growing insert should also be checked at the front, before the last element and at the count, and with a value taken from the list itself.

The short tests here follow a pattern that the header comment describes: build a list with ListOf, change it, and compare what Contents reads back with a literal vector. The tests that fill a block of 32 do not follow it. They fill the list with a counting loop and then call Get at chosen indexes, so the reader has to work out which values the list should hold and which of them are in fact checked.

The weakest place is the growing insert. The present lines add 0 to 31, call Insert(-5, 5), and read positions 4, 5, 6 and 32, expecting 4, -5, 5 and 31. Those positions are well chosen, but they are 4 out of 33. If growth damaged the element at position 20, the count would still be 33 and all four reads would still pass.

That matters because SimpleList::Grow carries the elements over in two std::copy calls, one for the part before the gap and one for the part after it. A mistake in either range can hit positions that nobody thought to sample. The same test also tries only one gap, at 5. The boundaries, where one of the two ranges is empty or holds a single element, are the more likely places for an off-by-one error.

The copy test has a similar hole. The copy starts as 1, 2 and then receives 2 to 31, so it ends as 1, 2, 2, 3 and so on up to 31. The doubled 2 is an accident of the loop counter, and only Get(0) is checked once the block is full. The growth test is stricter, since its loop compares all 64 elements, but it spells out a count assertion and an index loop for what is really one comparison of two sequences.

What the long tests lack is a short way to write a long expected value. A literal of 32 or 64 numbers would be exact but unreadable. So I want a small helper, Consecutive(first, size), which returns size values counting up from first by means of std::iota. Consecutive(100, 64) then says in one expression what the loop with 100 + i says in two steps, and it needs only the numeric header.

The same vector should also be usable for filling a list. ListOf takes a std::initializer_list today, which cannot be built from a vector at run time, so I change its parameter to a const reference to std::vector<int>. Calls with braces still compile, and they keep their meaning: for a call such as ListOf({4}), list initialisation prefers the vector constructor that takes an initializer list, so the result is one element with the value 4 and not four zeros. The body still adds the values one by one, so the comment about the first block of 32 slots stays true.

I considered keeping the loops and simply reading more positions with Get. That closes the gap, but it leaves each test with its own index arithmetic, and Get answers a bad index with element 0, which makes a wrong index in a test easy to miss. The gmock matchers would also express whole-sequence checks, but they may not be linked into this test program, and EXPECT_EQ on vectors already does the job. It compares the size as well as the elements, so the separate count assertions before the reads become unnecessary.

There is one cost. As far as I know, gtest shortens long containers in its failure messages, so a mismatch near the end of 64 elements may not be printed. To soften that, I compare the growth test twice: once straight after the 33rd add, against Consecutive(100, 33), and once at the end, against Consecutive(100, 64). If only the second comparison fails, the fault lies in the later adds and not in the move. The pointer checks around them stay as they are.

For the growing insert I run the same steps with the gap at 0, 5, 31 and 32, each on a fresh full list, with SCOPED_TRACE naming the gap. The expected vector is Consecutive(0, 32) with -5 inserted at the gap. With gap 5 it reads 0 to 4, then -5, then 5 to 31, which contains the four values that the present lines sample. With gap 0 it starts with -5 and continues with 0 to 31, and with gap 32 it ends with -5. I also check that the address changes, since otherwise the comment that the array moves would be only a claim.

The second half of that test adds full.GetListPtr()[31] to a full list and reads position 32. I keep that step and compare the whole list, which should be 1 to 32 followed by another 32. Insert deserves the same treatment, because it also takes its element by value and also replaces the array when it is full. Inserting the last element at index 0 should give 32 followed by 1 to 32.

In the copy test I let the added values run on from the copied ones: 3 to 32 instead of 2 to 31. That is still 30 adds on top of 2 elements, so the block is filled exactly and the check that the array does not move means what it did before. After source.Set(0, 99), the copy has to equal Consecutive(1, 32). This still proves that element 0 is 1 and not 99, and it now covers the 30 added values too.

The emptied-list test ends with a read of element 0 after adding 8. Comparing Contents with a vector holding just 8 puts it in the same form and also pins the count at 1. Finally, the header comment says that tests compare with a literal vector, which would no longer describe the long lists, so it has to mention Consecutive. SimpleList itself needs no change, because each of these expectations follows from how it behaves now.

@@ -1,15 +1,17 @@
 /*
  * Checks how an int list grows, guards its indexes, copies and reuses its storage, through public
- * calls alone. Most tests build a short list with ListOf, change it, and compare what Contents
- * reads back with a literal vector. Tests about storage compare GetListPtr before and after a
- * step, since a new address shows that the elements moved to another array. The tests share no
- * lists, so they can run in any order.
+ * calls alone. Most tests build a list with ListOf, change it, and compare what Contents reads
+ * back with a whole vector: a literal for a short list, a run from Consecutive for one that fills
+ * a block of 32. Tests about storage compare GetListPtr before and after a step, since a new
+ * address shows that the elements moved to another array. The tests share no lists, so they can
+ * run in any order.
  */
 #include "foundation/SimpleList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,9 +25,18 @@
     return out;
 }
 
+// Counts up from first, size values in all. Serves both to fill a list that is too long for a
+// literal and to say what it should hold afterwards.
+std::vector<int> Consecutive(int first, int size)
+{
+    std::vector<int> values(size);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 // Adding one by one gives any non-empty list of up to 32 values the same first block of 32 slots,
 // which the copy tests rely on. With no values the list never gets an array.
-SimpleList<int> ListOf(std::initializer_list<int> values)
+SimpleList<int> ListOf(const std::vector<int>& values)
 {
     SimpleList<int> list;
     for (int v : values) list.Add(v);
@@ -44,13 +55,13 @@
 
     EXPECT_EQ(list.Add(132), 32);
     EXPECT_NE(list.GetListPtr(), first_array);
+    // Compared straight after the move: 100 to 131 were carried over from the first array, and 132
+    // is the value whose add forced the growth.
+    EXPECT_EQ(Contents(list), Consecutive(100, 33));
     const int* second_array = list.GetListPtr();
     for (int i = 33; i < 64; ++i) list.Add(100 + i);
     EXPECT_EQ(list.GetListPtr(), second_array);  // the 33rd add made room for 64
-    ASSERT_EQ(list.GetCount(), 64);
-    // Covers both sides of the move: 100 to 131 were carried over from the first array, and 132 is
-    // the value whose add forced the growth.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(list.Get(i), 100 + i);
+    EXPECT_EQ(Contents(list), Consecutive(100, 64));
 }
 
 TEST(SimpleListTest, EditsWithinRangeApplyAndOthersChangeNothing)
@@ -135,10 +146,11 @@
     const int* array = copy.GetListPtr();
     // Two copied elements plus these 30 make 32, which just fills the block. Had the copy been
     // sized to its count, the first of these adds would have moved the array.
-    for (int i = 2; i < 32; ++i) copy.Add(i);
+    for (int value : Consecutive(3, 30)) copy.Add(value);
     EXPECT_EQ(copy.GetListPtr(), array);  // the capacity of 32 came along
     source.Set(0, 99);
-    EXPECT_EQ(copy.Get(0), 1);
+    // The added values run on from the copied 1 and 2, and the 99 reaches the source alone.
+    EXPECT_EQ(Contents(copy), Consecutive(1, 32));
 
     SimpleList<int> assigned = ListOf({5, 6, 7});
     assigned = source;
@@ -163,7 +175,7 @@
     // capacity would let the add write through null.
     EXPECT_EQ(assigned.Add(8), 0);
     EXPECT_NE(assigned.GetListPtr(), nullptr);
-    EXPECT_EQ(assigned.Get(0), 8);
+    EXPECT_EQ(Contents(assigned), std::vector<int>{8});
 }
 
 TEST(SimpleListTest, AssigningAListToItselfKeepsItsElements)
@@ -178,22 +190,31 @@
 
 TEST(SimpleListTest, GrowingKeepsTheGapAndElementsOfTheSameList)
 {
-    SimpleList<int> list;
-    for (int i = 0; i < 32; ++i) list.Add(i);
-    list.Insert(-5, 5);  // full: the array moves while the gap is made
-    ASSERT_EQ(list.GetCount(), 33);
-    // Elements 0 to 4 stay put and 5 to 31 move up by one, so old element 5 is now at 6 and old
-    // element 31 at 32.
-    EXPECT_EQ(list.Get(4), 4);
-    EXPECT_EQ(list.Get(5), -5);
-    EXPECT_EQ(list.Get(6), 5);
-    EXPECT_EQ(list.Get(32), 31);
-
-    SimpleList<int> full;
-    for (int i = 0; i < 32; ++i) full.Add(i + 1);
-    full.Add(full.GetListPtr()[31]);  // refers into the array that the add replaces
-    // Slot 31 held 31 + 1 = 32. The add must take the value before it lets go of the old array.
-    EXPECT_EQ(full.Get(32), 32);
+    // At 0 every element moves up by one, at 31 just the last one does, and at 32 none does.
+    for (int gap : {0, 5, 31, 32}) {
+        SCOPED_TRACE(gap);
+        SimpleList<int> list = ListOf(Consecutive(0, 32));
+        const int* full_array = list.GetListPtr();
+        list.Insert(-5, gap);  // full: the array moves while the gap is made
+        EXPECT_NE(list.GetListPtr(), full_array);
+        std::vector<int> want = Consecutive(0, 32);
+        want.insert(want.begin() + gap, -5);
+        EXPECT_EQ(Contents(list), want);
+    }
+
+    SimpleList<int> appended = ListOf(Consecutive(1, 32));
+    appended.Add(appended.GetListPtr()[31]);  // refers into the array that the add replaces
+    // Slot 31 held 32. The add must take the value before it lets go of the old array.
+    std::vector<int> want_appended = Consecutive(1, 32);
+    want_appended.push_back(32);
+    EXPECT_EQ(Contents(appended), want_appended);
+
+    // Insert replaces a full array too, so it must take the value just as early.
+    SimpleList<int> prepended = ListOf(Consecutive(1, 32));
+    prepended.Insert(prepended.GetListPtr()[31], 0);
+    std::vector<int> want_prepended = Consecutive(1, 32);
+    want_prepended.insert(want_prepended.begin(), 32);
+    EXPECT_EQ(Contents(prepended), want_prepended);
 }
 
 }  // namespace
